The test that checks a piece of a row against the one-cell questions only proves that the two agree. It would still pass if both gave the same wrong answer for cells off the layer, or if the box, rule and button it sets up did not exist. It should pin what off-layer cells hold, confirm that the setup is present, and notice a write past the end of a piece.

The loop fills a vector through tm_frame_cells and compares each cell with tm_frame_glyph, tm_frame_underline and tm_button_option. That is a comparison between two answers of the same program, so it proves only that they match. If the piece function and the one-cell questions probably read the same layer, a fault in that layer, or the same bounds mistake in both, shows up on both sides and the test stays green.

The piece {3, -20, 5} is a good example. Its columns run from -20 to -16, all left of the layer. Under the present lines, if both sides answered kGlyphVertical there, the five comparisons would pass. The new lines also require kGlyphNone, no underline and no button for a cell whose row is outside 0 to kButtonRows - 1 or whose column is outside 0 to kButtonCols - 1, so the same fault fails. I keep the comparisons and add the fixed expectations next to them, because agreement still matters for the cells on the layer.

The end of the output has a similar weakness. The vector holds exactly p.count cells, or one when the count is 0, and only the empty piece {3, 10, 0} checks that its spare cell keeps its glyph. For {3, -20, 5} a sixth cell written by mistake lands outside the vector, where no expectation looks. I give the vector p.count + 1 cells, so this piece gets six, and check that the last one still has its starting values: kGlyphHorizontal, underline true and button true. For the empty piece the last cell is cells[0], so the existing glyph check is still made and now covers the other two fields as well. This also makes std::max unnecessary in the sizing.

The comparison also needs something to compare. If the scan produced no frame at all, every cell would be empty on both sides and the loop would pass. So I check a few cells right after the scan. The item {2, 2, 3, 78} is boxed around, which puts its top left corner at row 0, column 0 and its top right corner at column 78, with a horizontal line at column 40 and nothing at column 79. The rule of the item on row 12 underlines row 11 counted from 0. The legend "3) x" written at row 13, column 5 has its digit at row 12, column 4 from 0. A mode-1 button reaches left from the cell of the parenthesis, so column 4 gives option 3 and column 6 gives kNoButton.

I leave out the underline at the last column of the rule, because where exactly a rule ends is a separate question that this test does not need. The checks call the functions that the loop already uses, so no new include is needed, and the program itself does not change. The failure messages carry the row and column for off-layer cells, and the row, first column and count for a write past a piece, so a failing piece can be identified directly.

@@ -134,6 +134,15 @@
   put(13, 5, "3) x");
   scan({{2, 2, 3, 78, kFrameClearInside | kFrameBox | kFrameBoxAround},
         {12, 1, 12, 80, kFrameClearInside | kFrameRuleFirst}});
+  // The box, the rule and the button are there, so that the pieces below are
+  // not compared with an empty layer.
+  EXPECT_EQ(tm_frame_glyph(0, 0), kGlyphTopLeft);
+  EXPECT_EQ(tm_frame_glyph(0, 40), kGlyphHorizontal);
+  EXPECT_EQ(tm_frame_glyph(0, 78), kGlyphTopRight);
+  EXPECT_EQ(tm_frame_glyph(0, 79), kGlyphNone);
+  EXPECT_TRUE(tm_frame_underline(11, 40));
+  EXPECT_EQ(tm_button_option(12, 4), 3);
+  EXPECT_EQ(tm_button_option(12, 6), kNoButton);
   struct Piece {
     int row, first, count;
   };
@@ -143,17 +152,26 @@
       {3, -20, 5},          {3, 10, 0},
   };
   for (const Piece& p : pieces) {
-    std::vector<FrameCell> cells(static_cast<size_t>(std::max(p.count, 1)), FrameCell{kGlyphHorizontal, true, true});
+    // One cell more than the piece, which must keep what it holds.
+    std::vector<FrameCell> cells(static_cast<size_t>(p.count) + 1, FrameCell{kGlyphHorizontal, true, true});
     tm_frame_cells(p.row, p.first, p.count, cells.data());
     for (int i = 0; i < p.count; ++i) {
       const int col = p.first + i;
       EXPECT_EQ(cells[i].glyph, tm_frame_glyph(p.row, col)) << p.row << "," << col;
       EXPECT_EQ(cells[i].underline, tm_frame_underline(p.row, col)) << p.row << "," << col;
       EXPECT_EQ(cells[i].button, tm_button_option(p.row, col) != kNoButton) << p.row << "," << col;
+      const bool on_layer = p.row >= 0 && p.row < kButtonRows && col >= 0 && col < kButtonCols;
+      if (!on_layer) {
+        EXPECT_EQ(cells[i].glyph, kGlyphNone) << p.row << "," << col;
+        EXPECT_FALSE(cells[i].underline) << p.row << "," << col;
+        EXPECT_FALSE(cells[i].button) << p.row << "," << col;
+      }
     }
-    if (p.count == 0) {
-      EXPECT_EQ(cells[0].glyph, kGlyphHorizontal) << "an empty piece writes nothing";
-    }
+    // For an empty piece this is the first cell: it writes nothing.
+    const FrameCell& after = cells.back();
+    EXPECT_EQ(after.glyph, kGlyphHorizontal) << p.row << "," << p.first << " count " << p.count;
+    EXPECT_TRUE(after.underline) << p.row << "," << p.first << " count " << p.count;
+    EXPECT_TRUE(after.button) << p.row << "," << p.first << " count " << p.count;
   }
 }
 
